The script tests leave real gaps. Several commands in the main parsing test never have their kind or their full position checked, and only the first take() is tried. A successful load() is judged by the number of commands alone, so wrong contents would pass, and parseLine() is never called directly.

Please check kinds, positions and the walk to the end of the script. Also check what load() returns for good and bad files, and what parseLine() answers for skipped, good and bad lines. The temporary script file should be removed however the test ends.

The main parsing test goes through the commands by index, but it checks them unevenly. For the key commands it compares c[3].key, c[3].count, c[4].key and c[5].key, yet those lines never say that the kind is Kind::Key. For press and release it compares kind and button but no coordinates, and for click it compares x but not y. The wait and screenshot commands are recognised only by their ms and file fields.

These are the places where a parser mistake hides easily. Take "press 1 2": if the parser stored the two numbers swapped, c[7] would hold x 2 and y 1, and the present lines would still pass because they look only at the kind and the button. With the new checks c[7].x must be 1 and c[7].y must be 2, so the swap fails at once. In the same way "click 639 479 middle" passes today with any y, and afterwards it needs 479.

The end of that test calls take() once and checks that it returns a Type command. From the header I know that take() returns commands_[next_++] and that atEnd() compares next_ with the size, so the whole contract is a walk from front to back. One call shows neither that the second call moves on nor that atEnd() ever becomes true.

I keep the first take() as it is and continue from index 1. Comparing the address of what take() returns with the address of c[i] is stronger than comparing kinds, because neighbouring commands can share a kind. It is also safe, since take() returns a reference into the same vector that commands() exposes, and nothing changes that vector during the walk. After the twelfth command atEnd() has to be true.

The weakest spot is the memory test. When a load succeeds, it checks only that there are 3 commands. Three commands with an empty text or a wrong key would satisfy that, although the comment above the loop speaks of a load that completes with every command. I want a load that survives a fault to give exactly the commands that the same text gives without a fault.

The simplest reference for that is parse() on the same string, run before any fault is armed. The loaded list can then be compared field by field with the parsed one. The alternative is to write out the expected key code and strings by hand, but that repeats what the parsing tests already pin down and would need a second table. The size check of 3 stays, because it anchors the comparison to a number that does not come from the parser.

ScriptCommand has no equality operator in its header, and this work should not touch the header, so the comparison belongs in the test as a small helper. It compares all eleven fields, including those that a given kind does not use. That is justified here because both lists come from the same text, and the struct gives every field a defined starting value. If the sizes differ, the helper stops before it indexes, and a trace names the command that differs.

The timing of that comparison matters. It builds strings for its traces, so it must run after heapClearFailure(), which is already the order of the loop: the result is examined only once the fault is disarmed. The reference script is parsed before heapFailAllocation(), so its allocations do not shift the meaning of k either.

The temporary file needs some care as well. At present the memory test creates it with mkstemp, asserts that write() stored everything, closes the descriptor and unlinks the name on the last line. If the write assertion fails, the function returns before both close() and unlink(), so the descriptor leaks and the file stays in /tmp. The comment at the end reasons only about the EXPECTs in the loops. More tests that need a file would copy this weakness.

A small class that owns the file solves this for every such test. Its constructor writes the text and closes the descriptor, and its destructor unlinks the path. An ASSERT cannot be used inside a constructor, because it expands to a return with a void expression, so the class remembers whether the whole text was written and the test asserts on that. If mkstemp fails, the flag stays false and the later unlink() simply finds nothing to remove. Deleting the copy operations prevents two objects from removing the same file.

With that in place, an ordinary load can have a test of its own. The text holds a comment, a blank line, a type text with a trailing space, a line ending in CR LF and a last line without a line end, because these are the details that reading a file could disturb. It gives 4 commands, the first of them on line 3, and the whole list must match what parse() makes of the same string.

A file with a bad line also deserves a check. For "key Enter\njump 1 2\n" load() must return false, leave the list empty and report the second line. The header promises the "line N:" form for parse() and says only that load() reads and parses, so I look for the text line 2: unknown command "jump" inside the error instead of demanding that it is the whole error. That is as much as the interface states.

parseLine() is public and static, and its header comment makes two promises of its own: it sets skip for a blank or comment line, and its message comes without the line number. The table of bad lines can serve both levels. For "jump 1 2" the loop already expects line 4: unknown command "jump" from parse(), and it now also expects unknown command "jump" from parseLine(). This says directly which layer adds the number, for all the bad lines in the table.

The good and skipped lines need a short test beside it. An empty line, a lone # and a full comment must return true with skip set, while "type # no comment" must be an ordinary Type command whose text keeps the #. That last case guards against treating a # anywhere in the line as the start of a comment. I leave CR handling out of the direct parseLine() checks, because probably either layer could strip it, and the interface does not say which one does. None of this changes the program itself, and the existing expectations keep their values.

@@ -3,18 +3,68 @@
  * nor a comment. parse() works on text in memory and load() on a file, and both answer false with
  * a reason in the error string. Refusal is all or nothing: one bad line, or memory running out,
  * leaves the command list empty. A parsed script is then used up from the front with take().
+ * parseLine() judges a single line and leaves the line number to its caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/MouseDriver.h"
 #include "platform/Script.h"
 #include "services/HeapBudget.h"
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// A script in a temporary file, which is removed however the test ends.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) : path_("/tmp/script-test-XXXXXX") {
+        // mkstemp writes the chosen name over the X's.
+        const int fd = mkstemp(path_.data());
+        if (fd >= 0) {
+            written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            close(fd);
+        }
+    }
+    ~ScriptFile() { unlink(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Whether the file exists with the whole text. Tests assert this before using the path.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Compares every field, also those that the kind does not use: both lists come from one text.
+void expectSameCommands(const std::vector<ScriptCommand>& got,
+                        const std::vector<ScriptCommand>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].notches, want[i].notches);
+        EXPECT_EQ(got[i].button, want[i].button);
+        EXPECT_EQ(got[i].ms, want[i].ms);
+        EXPECT_EQ(got[i].file, want[i].file);
+    }
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryCommand) {
     Script script;
@@ -53,6 +103,10 @@
     EXPECT_EQ(c[3].count, 3);
     EXPECT_EQ(c[4].key, 0x1800);
     EXPECT_EQ(c[5].key, 0x3B00);
+    EXPECT_EQ(c[1].kind, Kind::Type);
+    for (size_t i = 2; i <= 5; ++i) {
+        EXPECT_EQ(c[i].kind, Kind::Key) << i;
+    }
     EXPECT_EQ(c[6].kind, Kind::Move);
     EXPECT_EQ(c[6].line, 10);
     EXPECT_EQ(c[6].x, 10);
@@ -60,17 +114,30 @@
     EXPECT_EQ(c[7].kind, Kind::Press);
     // Without a button name the left one is meant.
     EXPECT_EQ(c[7].button, MouseDriver::kLeft);
+    EXPECT_EQ(c[7].x, 1);
+    EXPECT_EQ(c[7].y, 2);
     EXPECT_EQ(c[8].kind, Kind::Release);
     EXPECT_EQ(c[8].button, MouseDriver::kRight);
+    EXPECT_EQ(c[8].x, 3);
+    EXPECT_EQ(c[8].y, 4);
     EXPECT_EQ(c[9].kind, Kind::Click);
     EXPECT_EQ(c[9].button, MouseDriver::kMiddle);
     EXPECT_EQ(c[9].x, 639);
+    EXPECT_EQ(c[9].y, 479);
+    EXPECT_EQ(c[10].kind, Kind::Wait);
     EXPECT_EQ(c[10].ms, 250u);
+    EXPECT_EQ(c[11].kind, Kind::Screenshot);
     EXPECT_EQ(c[11].file, "out dir/shot 1.png");
     EXPECT_EQ(c[11].line, 15);
 
     ASSERT_FALSE(script.atEnd());
     EXPECT_EQ(script.take().kind, Kind::Type);
+    // The rest follows in order. Addresses are compared, since neighbours can share a kind.
+    for (size_t i = 1; i < c.size(); ++i) {
+        ASSERT_FALSE(script.atEnd()) << i;
+        EXPECT_EQ(&script.take(), &c[i]) << i;
+    }
+    EXPECT_TRUE(script.atEnd());
 }
 
 TEST(Script, WheelTurnsBothWays) {
@@ -85,6 +152,7 @@
     EXPECT_EQ(c[0].notches, 3);
     EXPECT_EQ(c[1].kind, Kind::Wheel);
     EXPECT_EQ(c[1].x, 639);
+    EXPECT_EQ(c[1].y, 479);
     EXPECT_EQ(c[1].notches, -100);
 }
 
@@ -135,7 +203,56 @@
         EXPECT_FALSE(script.parse(text, error)) << c.line;
         EXPECT_EQ(error, std::string("line 4: ") + c.message);
         EXPECT_TRUE(script.commands().empty());
-    }
+
+        // The line on its own gives the same message without the number.
+        ScriptCommand command;
+        bool skip = false;
+        std::string lineError;
+        EXPECT_FALSE(Script::parseLine(c.line, command, skip, lineError)) << c.line;
+        EXPECT_EQ(lineError, c.message);
+    }
+}
+
+TEST(Script, ParseLineSkipsOnlyBlankAndCommentLines) {
+    ScriptCommand command;
+    std::string error;
+    for (const char* line : {"", "#", "# a comment"}) {
+        bool skip = false;
+        EXPECT_TRUE(Script::parseLine(line, command, skip, error)) << line;
+        EXPECT_TRUE(skip) << line;
+    }
+    // A # further on in the line is part of the text.
+    bool skip = false;
+    ASSERT_TRUE(Script::parseLine("type # no comment", command, skip, error)) << error;
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(command.kind, Kind::Type);
+    EXPECT_EQ(command.text, U"# no comment");
+}
+
+TEST(Script, LoadGivesTheCommandsOfTheText) {
+    // A trailing space, a CR LF and a missing last line end must all survive the file.
+    const std::string text =
+        "# start\n\ntype čau \nkey Down 3\r\nclick 639 479 middle\nwheel 1 2 -3";
+    const ScriptFile file(text);
+    ASSERT_TRUE(file.written());
+    Script parsed;
+    Script loaded;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(text, error)) << error;
+    ASSERT_TRUE(loaded.load(file.path(), error)) << error;
+    ASSERT_EQ(loaded.commands().size(), 4u);
+    expectSameCommands(loaded.commands(), parsed.commands());
+    EXPECT_EQ(loaded.take().line, 3);
+}
+
+TEST(Script, LoadRefusesAFileWithABadLine) {
+    const ScriptFile file("key Enter\njump 1 2\n");
+    ASSERT_TRUE(file.written());
+    Script script;
+    std::string error;
+    EXPECT_FALSE(script.load(file.path(), error));
+    EXPECT_NE(error.find("line 2: unknown command \"jump\""), std::string::npos) << error;
+    EXPECT_TRUE(script.commands().empty());
 }
 
 TEST(Script, MissingFileAndFolderAreRefused) {
@@ -150,14 +267,14 @@
 }
 
 TEST(Script, ShortOfMemoryTheScriptIsRefusedAndNothingEscapes) {
-    // An array, not a pointer to a literal, because mkstemp writes the chosen name over the X's.
-    char name[] = "/tmp/vellicor-script-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
     const std::string text = "key F5\ntype 5.12.2003\nscreenshot a.png\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    const std::string path = name;
+    const ScriptFile file(text);
+    ASSERT_TRUE(file.written());
+    const std::string& path = file.path();
+    // The commands that a completed load must give, parsed before any fault is armed.
+    Script whole;
+    std::string wholeError;
+    ASSERT_TRUE(whole.parse(text, wholeError)) << wholeError;
     // Each allocation of reading and parsing failing in turn, and from then on: the load either
     // completes with every command or refuses the script with its reason.
     for (const bool forever : {false, true}) {
@@ -177,6 +294,7 @@
             heapClearFailure();
             if (loaded) {
                 EXPECT_EQ(script.commands().size(), 3u);
+                expectSameCommands(script.commands(), whole.commands());
             } else {
                 // With no memory at all even the reason may not fit.
                 if (!forever || !error.empty()) {
@@ -192,6 +310,4 @@
             }
         }
     }
-    // The loops use only EXPECTs, so the file is removed even when a check in them fails.
-    unlink(name);
-}
+}
